The trace tests pin the calls of one drawing sequence and a failed OpenFile, but nothing checks what the trace records for StretchBlt, SaveDC, RestoreDC, GetDIBits, SetDIBits or GetTempPathA. A swapped argument or a wrong result there would go unnoticed by the very tests meant to guard the trace. The drawing sequence also never looks at an entry's text, so a stray path on a call that has none would pass.

Please cover those six calls with their arguments and results, including the path GetTempPathA gives, and have every expected entry checked for its text as well. Existing checks must stay.

The trace is a contract that is easy to break quietly. platform/layer.h documents for each call which arguments are recorded, in which order, and what the result means. The tests in this file should hold the layer to that description. At present nothing here pins StretchBlt, the SaveDC and RestoreDC pair, the two scan-line calls or GetTempPathA. StretchBlt is the most exposed of them, because its entry holds eleven values, most of them plain integers that can trade places without any type error.

There is a second, smaller weakness in the comparison itself. The loop in RecordsCallsInOrderWithHandlesByNumber checks call, args and result, but not text. Only the OpenFile test looks at text, through its own separate expectations. If the GetDC entry came back with args {0}, the right result and a leftover path as its text, the present loop would accept it. According to the header, text belongs to the calls that take or give a path, so for GetDC it should be empty.

Both problems have the same root: the expected-entry type is local to one test, and so is the loop that uses it. Any further test has to repeat the loop or spell out field by field what it wants, as FileCallsCarryThePath does. I therefore move Expected up beside the fixture, give it a text member that defaults to empty, and put the comparison into expect_trace. The existing table rows keep their three values and now also state that their text is empty. With the leftover path from my example, the GetDC row fails on its text.

I considered using TraceEntry itself as the expected type, since it already has the four members. Its text has no default member initializer, though, so rows that leave it out can draw a missing-initializer warning, and a strict build may treat that as an error. A small struct of our own avoids this and keeps the table rows as they are. I also considered simply appending the new calls to the existing sequence. That sequence tells one coherent story, ending with the handles released, and a failure in a longer one would be harder to read. A separate test is clearer.

The size check has to remain an ASSERT_EQ, because the loop indexes expected by the length of the trace. Inside a helper, a fatal assertion only returns from the helper, so I need to be sure that nothing after the call depends on it. In all three tests expect_trace is the last statement, so returning early from it is enough. The helper returns void, which ASSERT_EQ requires, and SCOPED_TRACE(i) still names the entry that differs.

For StretchBlt I want numbers that expose a swap. The target rectangle is at (1, 0) with size 3 by 2, and the source rectangle is at (2, 1) with size 6 by 4. The fixture's screen is 8 by 6 by default, so the source lies inside it, and the target fits the 4 by 2 section. The expected arguments are m, 1, 0, 3, 2, s, 2, 1, 6, 4, srccopy, with the result bool_true. If the layer recorded source width and height in the wrong order, the entry would hold 4, 6 where the row says 6, 4. Today no check would notice that; the new row fails.

SaveDC returns a level, and the trace should record the level that the caller got. I keep that return value and expect it both as the result of SaveDC and as the second argument of RestoreDC, instead of writing a fixed number into the test. After that the stock bitmap goes back into the memory context, because the layer does not let a selected bitmap be read. That SelectObject call also falls inside the trace, so it gets its own row with the section's number as the previous object.

For the scan lines, GetDIBits reads both rows of the section, with start 0 and lines 2, and must report 2. Those two arguments differ, so exchanging them shows. SetDIBits then writes with start 1 and lines 1, which separates start from the usage value dib_rgb_colors, since that is 0 and start is not. For this partial write I compare the recorded result with what the call returned, because the trace's duty is to repeat the caller's result, not to define how partial writes behave. The buffer is sized from biSizeImage, which is 24 bytes for a 4 by 2 picture, so it holds more than the single row that is passed.

GetTempPathA fits naturally into FileCallsCarryThePath, as the call that gives a path where OpenFile takes one. The folder depends on the machine, so the row uses the returned length and the contents of the buffer, while the one argument is the buffer's size, 1024. The OpenFile expectations keep their values: of_exist as the only argument, hfile_error as the result and the path exactly as it was passed, backslash included. The expected number of entries rises from 1 to 2, because both calls now run within the same trace.

Handles need care at the end of the new test. ScreenDc, MemoryDc and Section release what they own when they go out of scope, and the section must be deselected by then, which the traced SelectObject call has already done. The owners are created before start_trace, and their destructors run after stop_trace, so neither adds rows to the expectation. The fixture's check for live handles therefore still holds.

@@ -5,10 +5,29 @@
 namespace {
 
 // Runs layer calls between start_trace and stop_trace and compares the entries handed back with
-// the expected name, arguments, result and, for a file call, text. Handles are compared through
-// handle_id, which makes the expectations independent of the handle values of a run. Calls made
-// outside the two must leave nothing behind.
+// the expected name, arguments, result and text, which is empty for a call without a path. Handles
+// are compared through handle_id, which makes the expectations independent of the handle values of
+// a run. Calls made outside the two must leave nothing behind.
 class TraceTest : public LayerTest {};
+
+struct Expected {
+  const char* call;
+  std::vector<std::int64_t> args;
+  std::int64_t result;
+  std::string text{};
+};
+
+void expect_trace(const std::vector<TraceEntry>& trace, const std::vector<Expected>& expected) {
+  // ASSERT, since the loop indexes expected by the trace's length.
+  ASSERT_EQ(trace.size(), expected.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].call, expected[i].call);
+    EXPECT_EQ(trace[i].args, expected[i].args);
+    EXPECT_EQ(trace[i].result, expected[i].result);
+    EXPECT_EQ(trace[i].text, expected[i].text);
+  }
+}
 
 TEST_F(TraceTest, RecordsCallsInOrderWithHandlesByNumber) {
   // Takes the pause of Sleep(25), so the test does not wait while the call is still traced.
@@ -36,14 +55,9 @@
                      k = handle_id(stock);
   EXPECT_GT(s, 0);
   EXPECT_NE(s, m);
-  struct Expected {
-    const char* call;
-    std::vector<std::int64_t> args;
-    std::int64_t result;
-  };
   // The height is -2 because header(4, 2) stores it negated for top-down rows, and the null window
   // of GetDC and ReleaseDC appears as 0.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"GetDC", {0}, s},
       {"CreateCompatibleDC", {s}, m},
       {"CreateDIBSection", {m, 4, -2, dib_rgb_colors}, b},
@@ -56,14 +70,7 @@
       {"ReleaseDC", {0, s}, 1},
       {"Sleep", {25}, 0},
   };
-  // ASSERT, since the loop indexes expected by the trace's length.
-  ASSERT_EQ(trace.size(), std::size(expected));
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(trace[i].call, expected[i].call);
-    EXPECT_EQ(trace[i].args, expected[i].args);
-    EXPECT_EQ(trace[i].result, expected[i].result);
-  }
+  expect_trace(trace, expected);
 }
 
 TEST_F(TraceTest, RecordsNothingOutsideAndANewStartClears) {
@@ -78,16 +85,49 @@
   EXPECT_EQ(handle_id(nullptr), 0);
 }
 
+TEST_F(TraceTest, RecordsStretchSavedStateAndScanLineCalls) {
+  const ScreenDc screen;
+  const MemoryDc memory(screen.get());
+  const Section section(screen.get(), 4, 2);
+  BITMAPINFO info = header(4, 2);
+  std::vector<std::uint8_t> rows(info.bmiHeader.biSizeImage);
+  const HGDIOBJ stock = SelectObject(memory.get(), section.get());
+  start_trace();
+  StretchBlt(memory.get(), 1, 0, 3, 2, screen.get(), 2, 1, 6, 4, srccopy);
+  const int level = SaveDC(memory.get());
+  RestoreDC(memory.get(), level);
+  SelectObject(memory.get(), stock);  // a selected bitmap cannot be read
+  GetDIBits(screen.get(), section.get(), 0, 2, rows.data(), &info, dib_rgb_colors);
+  const int written =
+      SetDIBits(screen.get(), section.get(), 1, 1, rows.data(), &info, dib_rgb_colors);
+  const std::vector<TraceEntry> trace = stop_trace();
+
+  const std::int64_t s = handle_id(screen.get()), m = handle_id(memory.get()),
+                     b = handle_id(section.get());
+  const std::vector<Expected> expected = {
+      {"StretchBlt", {m, 1, 0, 3, 2, s, 2, 1, 6, 4, srccopy}, bool_true},
+      {"SaveDC", {m}, level},
+      {"RestoreDC", {m, level}, bool_true},
+      {"SelectObject", {m, handle_id(stock)}, b},
+      {"GetDIBits", {s, b, 0, 2, dib_rgb_colors}, 2},
+      {"SetDIBits", {s, b, 1, 1, dib_rgb_colors}, written},
+  };
+  expect_trace(trace, expected);
+}
+
 TEST_F(TraceTest, FileCallsCarryThePath) {
   start_trace();
   OFSTRUCT info{};
   OpenFile("/nonexistent-dir\\Rastr.rrr", &info, of_exist);
+  char folder[1024] = {};
+  const DWORD length = GetTempPathA(sizeof folder, folder);
   const std::vector<TraceEntry> trace = stop_trace();
-  ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(trace[0].call, "OpenFile");
-  EXPECT_EQ(trace[0].args, (std::vector<std::int64_t>{of_exist}));
-  EXPECT_EQ(trace[0].result, hfile_error);
-  EXPECT_EQ(trace[0].text, "/nonexistent-dir\\Rastr.rrr");
+  // The temporary folder is the machine's own, so its entry is held against what the call gave.
+  const std::vector<Expected> expected = {
+      {"OpenFile", {of_exist}, hfile_error, "/nonexistent-dir\\Rastr.rrr"},
+      {"GetTempPathA", {sizeof folder}, length, folder},
+  };
+  expect_trace(trace, expected);
 }
 
 }  // namespace
